GET /files does not understand percent-encoded query parameters: limit=%35%30 is not read as 50, and l%69mit=50 is not recognised as a limit. Clients may legally encode these characters, so encoded names and values should mean the same as their plain forms.

ParseListingQuery takes key and value as raw slices of the pair, compares key with "limit" directly and hands the raw value to std::from_chars. The comment at the top of the file says that this happens without percent-decoding. In a URL, an encoded letter or digit is equivalent to the plain one, so a client or an intermediary that encodes more than it must still sends a correct request, yet the parser treats it differently. For "/files?limit=%35%30", value is "%35%30", and from_chars fails on the leading "%". For "/files?l%69mit=50", key is "l%69mit", which does not equal "limit", so the requested page size has no effect.

I decode each name and value after the pair has been split at "=". Decoding the whole query first would be shorter, but an encoded "&" or "=" would then become a separator and change the structure of the query. With decoding in the right place, the first example gives value "50" and the second gives key "limit", so both ask for 50 files. The same decoding applies to an encoded cursor, because both parts of every pair go through it.

HexValue accepts only lowercase digits, and its comment gives the reason: a cursor with A-F is not one that EncodeCursor made. Percent escapes are commonly written in upper case, so I leave HexValue strict and read the two digits with std::from_chars in base 16, which takes both cases. A "%" without two hex digits after it stays literal, so "5%" still does not parse cleanly as a limit. A "+" also stays as it is, since neither a limit nor a hexadecimal cursor contains spaces.

One consequence is noticeable: a parameter with an encoded name, such as "l%69mit=0", has no effect today but will be checked like a plain limit. Tests should pin down both examples, an escape with upper-case digits, a truncated escape, and "limit=5%26", where the decoded "&" must stay inside the value. A plain query contains no "%", so its names and values come through decoding unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the GET /files query into a page size and a resume cursor, and converts cursors to and
- * from lowercase hexadecimal. ParseListingQuery walks the &-separated pairs without
- * percent-decoding and stops at the first bad limit or cursor. A later repeat of a parameter
+ * from lowercase hexadecimal. ParseListingQuery walks the &-separated pairs, percent-decodes
+ * each name and value, and stops at the first bad limit or cursor. A later repeat of a parameter
  * replaces an earlier one.
  */
 #include "server/listing_query.h"
@@ -24,6 +24,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `raw` with each %XX (hex digits of either case) replaced by the byte it stands for. A "%"
+// without two hex digits after it stays as it is.
+std::string PercentDecoded(std::string_view raw) {
+  std::string decoded;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char* const digits = raw.data() + i + 1;
+    unsigned char byte = 0;
+    if (raw[i] == '%' && raw.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += raw[i];
+    }
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -74,8 +91,10 @@
     const std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const std::size_t equals = pair.find('=');
-    const std::string_view key = pair.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    // Decoded only after the split, so an encoded "&" or "=" stays inside its name or value.
+    const std::string key = PercentDecoded(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
     if (key == "limit") {
       std::size_t limit = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
